CheckWageMonth and CheckWageTypeMonth each spell out the same opening sequence, the past-year rule and then the service's check of the person's month, and each shows its refusals in its own way. A change to the order or to how a refusal is shown must be made twice and can easily drift. Both also look up the UI service before they know whether there is anything to show.

Please keep the shared sequence and the showing of refusals in one place each, and look up the UI service for a message only when a month is refused. Results, texts, box kinds and the order of the checks must stay as they are.

Both checks open with the same three steps. They fetch the UI service into ui, return false if RefusePastYearMonth refuses the month, and then call CheckPersonEffectiveMonth, showing WageServiceError when that fails. The differences are small: CheckWageMonth passes "0" as the type code and always uses ShowInfo, while CheckWageTypeMonth passes check.typeCode and picks ShowWarning or ShowInfo from warnPersonRefusal. The order of the first two rules matters to the user, because it decides which message appears when both would refuse, yet nothing but matching code keeps the two functions aligned.

The display of refusals is scattered as well. RefusePastYearMonth calls GetIUIService itself, the two checks use their local ui, and CheckWageTypeMonth chooses the box with a conditional expression used as a statement, which spells out WageServiceError(wages) twice. None of this gives a wrong result today, but it hides the one real variation, the kind of box, among repeated calls.

The early lookup has a practical side. GetIUIService raises EServiceAccessError when the instance cannot be had, so at present a month that every rule accepts can still fail for want of a message box it never needs. A refused past year also looks the service up twice, once in the check and once in RefusePastYearMonth. Fetching the service at the point where a refusal is shown removes both effects.

I put the common opening into a file-local helper, PassesCommonRules, which takes the month, the person, the type code and the box for the service's refusal. It takes host::InjfgzIntf&, because CheckPersonEffectiveMonth belongs to that base interface and Injfgz_rc_aryIntf derives from it, so both checks can pass their own wages object. A second helper, ShowRefusal, turns a small RefusalBox value into ShowInfo or ShowWarning. An enum reads better at the call than a bare bool, since RefusalBox::Warning says what the user will see.

I considered merging the two checks into one function with a combined parameter struct. That does not fit well: the duplicate test needs ChecksDuplicateMonths and CountStagedRows from the by-person interface, while the unit's check needs only the common one. A merged function would need optional parts that make no sense for half its callers. Keeping the last, kind-specific step in each public function leaves the signatures and both structs alone, so the views and dialogs that fill those structs compile and behave as before.

Take a clock in 2024, a configuration where ENABLE_YDWNGZ is "N", and the month "2023-12" passed to CheckWageMonth. The present lines look up the UI service, enter RefusePastYearMonth, find "2023-12" before "2024-01", look the service up again, show kPastYearRefused with ShowInfo and return false. The new lines enter RefusePastYearMonth through PassesCommonRules, show the same text with ShowInfo through ShowRefusal after a single lookup, and return false. CheckPersonEffectiveMonth is not reached in either case.

Now take "2024-03" on the same clock, passed to CheckWageTypeMonth with unitMonth false, and suppose the service accepts the person's month. The present lines fetch the UI service and return true without using it; the new lines return true without asking for it. If the service refuses that month and warnPersonRefusal is true, both versions show WageServiceError(wages) with ShowWarning and return false; with the flag false, both use ShowInfo. With unitMonth true the unit's check still takes HostProgressView, which obtains the progress window from the UI service, so that lookup remains and has its own reason.

One detail needs care: the service's error text must be read after the failed call and before any other call to the wage service. In PassesCommonRules, WageServiceError(wages) is the argument of ShowRefusal directly after CheckPersonEffectiveMonth returns false, so nothing can replace the reason in between. It is now read before the UI service is looked up rather than after, which makes no difference to the wage service. RefusePastYearMonth keeps its own meaning, true for refused, because the batch dialog calls it directly; only its display goes through ShowRefusal.

A test should pin down the order and the box of each refusal: a past year shows one information and never reaches CheckPersonEffectiveMonth, a person refusal with warnPersonRefusal true shows one warning with the service's text, the same refusal with the flag false shows one information, and a duplicate month shows a warning. It should also check that an accepted month, with unitMonth false for the by-type check, returns true when no UI service can be had. That last case is the one difference a caller can notice.

@@ -28,6 +28,31 @@
   return value == "N";
 }
 
+// The kind of message box a refusal is shown in.
+enum class RefusalBox { Info, Warning };
+
+// Shows why a month is refused. The UI service is looked up only here, so that a month which passes
+// does not depend on a message box.
+void ShowRefusal(const std::string& reason, RefusalBox box) {
+  rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
+  if (box == RefusalBox::Warning) {
+    ui->ShowWarning(reason, 0);
+  } else {
+    ui->ShowInfo(reason, 0);
+  }
+}
+
+// The rules both checks begin with, in their fixed order: the past-year rule, then the service's check
+// of the person's month in the type ("0" for every type). False after the refusal has been shown.
+// personBox applies to the service's refusal; a past year is always shown as an information.
+bool PassesCommonRules(host::InjfgzIntf& wages, const std::string& month, const std::string& personId,
+                       const std::string& typeCode, RefusalBox personBox) {
+  if (RefusePastYearMonth(month)) return false;
+  if (wages.CheckPersonEffectiveMonth(month, personId, typeCode)) return true;
+  ShowRefusal(WageServiceError(wages), personBox);
+  return false;
+}
+
 }  // namespace
 
 bool RefusePastYearMonth(const std::string& month) {
@@ -35,17 +60,12 @@
   // Zero-padded "yyyy-mm" texts sort like dates, so a plain comparison is enough: in 2024,
   // "2023-12" lies before "2024-01" and is refused, while "2024-01" itself passes.
   if (!PastYearsRefused() || month >= january) return false;
-  common::GetIUIService()->ShowInfo(kPastYearRefused, 0);
+  ShowRefusal(kPastYearRefused, RefusalBox::Info);
   return true;
 }
 
 bool CheckWageMonth(host::Injfgz_rc_aryIntf& wages, const WageMonthCheck& check) {
-  rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
-  if (RefusePastYearMonth(check.month)) return false;
-  if (!wages.CheckPersonEffectiveMonth(check.month, check.personId, "0")) {
-    ui->ShowInfo(WageServiceError(wages), 0);
-    return false;
-  }
+  if (!PassesCommonRules(wages, check.month, check.personId, "0", RefusalBox::Info)) return false;
   // The staged rows are counted only when the month is a first month, the caller wants the test
   // and the kind checks duplicates.
   if (!check.firstMonth || !check.testDuplicates || !wages.ChecksDuplicateMonths()) return true;
@@ -54,20 +74,16 @@
   condition->SetPersonId(check.personId);
   condition->SetMonthFromFilter(check.month);
   if (wages.CountStagedRows(condition.Get()) == 0) return true;
-  ui->ShowWarning(kDuplicateMonth, 0);
+  ShowRefusal(kDuplicateMonth, RefusalBox::Warning);
   return false;
 }
 
 bool CheckWageTypeMonth(host::InjfgzIntf& wages, const WageTypeMonthCheck& check) {
-  rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
-  if (RefusePastYearMonth(check.month)) return false;
-  if (!wages.CheckPersonEffectiveMonth(check.month, check.personId, check.typeCode)) {
-    check.warnPersonRefusal ? ui->ShowWarning(WageServiceError(wages), 0) : ui->ShowInfo(WageServiceError(wages), 0);
-    return false;
-  }
+  const RefusalBox personBox = check.warnPersonRefusal ? RefusalBox::Warning : RefusalBox::Info;
+  if (!PassesCommonRules(wages, check.month, check.personId, check.typeCode, personBox)) return false;
   // The unit's month is checked last, and only on request, after the person's month has passed.
   if (!check.unitMonth || wages.CheckUnitEffectiveMonth(check.month, HostProgressView().Get())) return true;
-  ui->ShowInfo(WageServiceError(wages), 0);
+  ShowRefusal(WageServiceError(wages), RefusalBox::Info);
   return false;
 }
 
